`uprightBox` and `normalPlane` write out every quad corner by hand, mixing positions, side lengths and texture extents in the same rows. To learn which side a box face's u or v spans, one has to compare four rows, and an unusual face looks like all the others. Restructure the geometry so that the shape of the quads is kept apart from the requested sizes, and so that each box face states which sides its texture spans. Scripts must get the same meshes as today: the same positions, texture coordinates, quad order, winding and bounding boxes.

Both builders describe their quads as literal rows of five values, with positions and texture coordinates already multiplied out. In `uprightBox` a row such as `{a, 0, c, 0, ua}` mixes three facts: which corner this is, how long the sides are, and which texture extent applies. There are 24 such rows, and the extents `ua`, `ub` and `uc` are repeated across them. Nothing checks that the four rows of a face agree with each other.

The cost shows on the two x faces. On the face at x = a, u runs along z and spans `uc`, while v runs along y and spans `ub`, so without `unitUV` the texture covers the real lengths. On the face at x = 0, u also runs along z but spans `ub`, and v runs along y but spans `uc`. That is a real difference between opposite faces, yet it can only be found by comparing the rows corner by corner.

I keep that difference. Exchanging the two extents would visibly change every box built without `unitUV` whose height and depth differ, and room textures have probably been chosen to suit the present look. The aim here is to make the geometry legible, so the odd face gets a comment and its spans stand beside it in the table. If someone later wants it to match the opposite face, that becomes a swap of two entries.

The approach is to store each quad at unit size, with every value either 0 or 1. `addQuad` then takes the full size and the texture extents, and it does both the scaling and the centring. The corner tables no longer depend on any argument, so they can be `constexpr` data beside the helper instead of being built again inside each call. Centring moves there as well, because both builders centre their mesh on the origin and each computes its own `centre` vector today.

For the box, each entry of `BOX_FACES` pairs the quad with two pointers to members of `Korvid::Vector3`, which say which side u spans and which side v spans. `uprightBox` makes one vector of texture extents, either all ones or the real size, and reads two of its members through those pointers. I considered a formula that derives all six faces from an axis and a direction, but the faces start at different corners and rotate their texture differently. Such a formula would need as many exceptions as the table has rows, so the table is the clearer form.

Take `uprightBox(2, 4, 6, false)` and the first corner of the face at x = 0, written today as `{0, 0, c, ub, 0}`. With the shift (-1, -2, -3) it lands at (-1, -2, 3) with u = 4 and v = 0. The unit corner is `{0, 0, 1, 1, 0}`, and scaling it gives 0 * 2 - 1, 0 * 4 - 2 and 1 * 6 - 3, which is the same position. Its u side is y, so u is 4, and v stays 0. With `unitUV` both forms give u = 1.

The plane works the same way. For `normalPlane(4, 2, 3, 5, false)` the first corner of the front quad is (-2, 1, 0) with texture coordinate (0, 5), and the first corner of the back quad is (-2, -1, 0) with (3, 0). The unit corners `{0, 1, 0, 0, 1}` and `{0, 0, 0, 1, 0}` give exactly these values once scaled by the size (4, 2, 0) and the extents (3, 5). A one-sided plane simply stops after the first entry of `PLANE_QUADS`, so the `std::vector` is no longer needed.

Order matters in both tables. The box faces and their corners keep their sequence, so polygon indices and winding stay as they are. In `normalPlane` the normals are copied by corner index from the front face of a helper box, so reordering corners would hand normals to the wrong vertices. The comment about the back quad's winding and mirrored u moves to the table, reworded for unit values.

I also looked at the arithmetic. Subtracting half the size from the scaled corner gives the same result as adding the negative half, and a side of length 0 still yields a plain 0 rather than a negative zero, which keeps the plane's z clean. A negative texture extent now turns a 0 coordinate into a negative zero, but that compares equal and samples the same texel. An infinite side would give NaN at the low corners where it gives negative infinity today, and neither makes a usable mesh.

A test should pin the vertices of both shapes with three different side lengths, because a cube would hide any exchange of extents. For the box that means the position and texture coordinate of all 24 corners, with and without `unitUV`, and above all the x = 0 face, where u reaches the height and v the depth. For the plane it means one polygon when one-sided and two otherwise, with u mirrored on the second. The bounding boxes stay (a, b, c) and (w, h, 0.1), and checking them guards against the plane's zero depth in `size` leaking into its bounds.

@@ -4,26 +4,31 @@
 #include "KorvMesh.h"
 #include "KorvPolygon.h"
 #include "KorvSceneMesh.h"
+#include "KorvVector2.h"
 #include "KorvVertex.h"
 
 #include <array>
 
 namespace {
 
-// One vertex of a ready-made quad: position and texture coordinate.
+// One vertex of a ready-made quad at unit size. Each value is 0 or 1: the low or the high end of
+// the mesh's side, or of the quad's texture extent.
 struct QuadVertex {
-    double x, y, z, u, v;
+    int x, y, z, u, v;
 };
 
 using Quad = std::array<QuadVertex, 4>;
 
-// Adds the quad moved by `shift`, so callers can write corners from 0 up to the size. The mesh
-// keeps the polygon; the returned pointer is only for further changes to it.
-Korvid::Polygon* addQuad(Korvid::Mesh& mesh, const Quad& quad, const Korvid::Vector3& shift)
+// Adds the quad scaled to `size` and centred on the origin: for size.x = 2, x runs from -1 to 1.
+// `texture` holds the extents of u and v. The mesh keeps the polygon; the returned pointer is
+// only for further changes to it.
+Korvid::Polygon* addQuad(
+    Korvid::Mesh& mesh, const Quad& quad, const Korvid::Vector3& size, const Korvid::Vector2& texture)
 {
     auto* polygon = new Korvid::Polygon();
     for (const QuadVertex& corner : quad)
-        polygon->addVertex(corner.x + shift.x, corner.y + shift.y, corner.z + shift.z, corner.u, corner.v);
+        polygon->addVertex(corner.x * size.x - size.x / 2, corner.y * size.y - size.y / 2,
+            corner.z * size.z - size.z / 2, corner.u * texture.x, corner.v * texture.y);
     mesh.addPolygon(polygon);
     return polygon;
 }
@@ -37,33 +42,49 @@
         mesh.dirtyArray(static_cast<unsigned int>(type));
 }
 
+using Size = Korvid::Vector3;
+
+// A face of the box, and the sides of the box whose lengths its u and its v span.
+struct BoxFace {
+    Quad quad;
+    double Size::*uSide;
+    double Size::*vSide;
+};
+
+// Low and high y, low and high z, low and high x. On the low x face u runs along z but spans the
+// length of y, and v the reverse; on the other faces each spans the side it runs along.
+constexpr BoxFace BOX_FACES[] = {
+    {{{{1, 0, 1, 0, 1}, {0, 0, 1, 0, 0}, {0, 0, 0, 1, 0}, {1, 0, 0, 1, 1}}}, &Size::z, &Size::x},
+    {{{{1, 1, 1, 1, 0}, {1, 1, 0, 1, 1}, {0, 1, 0, 0, 1}, {0, 1, 1, 0, 0}}}, &Size::x, &Size::z},
+    {{{{0, 1, 0, 1, 1}, {1, 1, 0, 0, 1}, {1, 0, 0, 0, 0}, {0, 0, 0, 1, 0}}}, &Size::x, &Size::y},
+    {{{{0, 0, 1, 0, 0}, {1, 0, 1, 1, 0}, {1, 1, 1, 1, 1}, {0, 1, 1, 0, 1}}}, &Size::x, &Size::y},
+    {{{{0, 0, 1, 1, 0}, {0, 1, 1, 1, 1}, {0, 1, 0, 0, 1}, {0, 0, 0, 0, 0}}}, &Size::y, &Size::z},
+    {{{{1, 0, 1, 0, 0}, {1, 0, 0, 1, 0}, {1, 1, 0, 1, 1}, {1, 1, 1, 0, 1}}}, &Size::z, &Size::y},
+};
+
+// The front and the back of a plane. The back covers the same corners in the opposite winding,
+// with u mirrored: at x = 0 it is 0 in front and 1 on the back.
+constexpr Quad PLANE_QUADS[] = {
+    {{{0, 1, 0, 0, 1}, {1, 1, 0, 1, 1}, {1, 0, 0, 1, 0}, {0, 0, 0, 0, 0}}},
+    {{{0, 0, 0, 1, 0}, {1, 0, 0, 0, 0}, {1, 1, 0, 0, 1}, {0, 1, 0, 1, 1}}},
+};
+
 } // namespace
 
 Korvid::SceneMesh* project_bridge::uprightBox(double a, double b, double c, bool unitUV)
 {
+    const Korvid::Vector3 size(a, b, c);
     // The texture extent of each side: without unitUV, a 2 x 3 x 4 box has u 0..2 and v 0..3 on
     // its z faces.
-    const double ua = unitUV ? 1 : a;
-    const double ub = unitUV ? 1 : b;
-    const double uc = unitUV ? 1 : c;
-    const Quad quads[] = {
-        {{{a, 0, c, 0, ua}, {0, 0, c, 0, 0}, {0, 0, 0, uc, 0}, {a, 0, 0, uc, ua}}},
-        {{{a, b, c, ua, 0}, {a, b, 0, ua, uc}, {0, b, 0, 0, uc}, {0, b, c, 0, 0}}},
-        {{{0, b, 0, ua, ub}, {a, b, 0, 0, ub}, {a, 0, 0, 0, 0}, {0, 0, 0, ua, 0}}},
-        {{{0, 0, c, 0, 0}, {a, 0, c, ua, 0}, {a, b, c, ua, ub}, {0, b, c, 0, ub}}},
-        {{{0, 0, c, ub, 0}, {0, b, c, ub, uc}, {0, b, 0, 0, uc}, {0, 0, 0, 0, 0}}},
-        {{{a, 0, c, 0, 0}, {a, 0, 0, uc, 0}, {a, b, 0, uc, ub}, {a, b, c, 0, ub}}},
-    };
+    const Korvid::Vector3 extent = unitUV ? Korvid::Vector3(1.0) : size;
     auto* box = new Korvid::SceneMesh(Korvid::MESH_QUADS);
     Korvid::Mesh& mesh = *box->getMesh();
-    // Moves the corners from 0..size to -size/2..size/2: for a = 2, x runs from -1 to 1.
-    const Korvid::Vector3 centre(-a / 2, -b / 2, -c / 2);
-    for (const Quad& quad : quads)
-        addQuad(mesh, quad, centre);
+    for (const BoxFace& face : BOX_FACES)
+        addQuad(mesh, face.quad, size, Korvid::Vector2(extent.*face.uSide, extent.*face.vSide));
     mesh.calculateNormals(true, 90);
     mesh.calculateTangents();
     dirtyVertexArrays(mesh);
-    box->bBox = Korvid::Vector3(a, b, c);
+    box->bBox = size;
     return box;
 }
 
@@ -77,14 +98,11 @@
 
     auto* plane = new Korvid::SceneMesh(Korvid::MESH_QUADS);
     Korvid::Mesh& mesh = *plane->getMesh();
-    const Korvid::Vector3 centre(-w / 2, -h / 2, 0);
-    // The second quad covers the same corners in the opposite winding, with u mirrored: at x = 0
-    // it is 0 here and `u` there.
-    std::vector<Quad> quads = {{{{0, h, 0, 0, v}, {w, h, 0, u, v}, {w, 0, 0, u, 0}, {0, 0, 0, 0, 0}}}};
-    if (!oneSided)
-        quads.push_back({{{0, 0, 0, u, 0}, {w, 0, 0, 0, 0}, {w, h, 0, 0, v}, {0, h, 0, u, v}}});
-    for (const Quad& quad : quads) {
-        Korvid::Polygon* polygon = addQuad(mesh, quad, centre);
+    const Korvid::Vector3 size(w, h, 0);
+    const Korvid::Vector2 texture(u, v);
+    const unsigned int quadCount = oneSided ? 1 : 2;
+    for (unsigned int i = 0; i < quadCount; ++i) {
+        Korvid::Polygon* polygon = addQuad(mesh, PLANE_QUADS[i], size, texture);
         // Normals are matched by corner index, on both quads.
         for (unsigned int j = 0; j < 4; ++j)
             polygon->getVertex(j)->normal = front->getVertex(j)->normal;
